The batch script tests for "convert", "report" and "hits" leave much of the output unchecked. A report with too much context, in the wrong order, or appended to an older file would pass. So would an error that names the wrong script line, or hit offsets that are wrong once a file contains markup. Please extend the tests to cover these cases. They should also cover HTML escaping in reports, the hit count and size in file headers, output that follows the latest search, and commands that still run after a failed one. The program itself must not change.

The existing checks mostly ask whether an expected piece of text occurs somewhere in the output. In the report test, the text file must contain "== a.txt", "== b.html" and "The <<walrus>> ate a". All three can be true of a report that is wrong in other ways, so I want to pin down the remaining promises without touching the program.

The clearest gap is the upper bound on context. "The <<walrus>> ate a" is the start of "The <<walrus>> ate a clam by the sea", so a report that ignored the limit and wrote the whole sentence would still pass. With two words of context, "clam" is the third word after the hit and must be absent. Checking for its absence turns a one-sided test into one that notices an ignored setting.

The same report text can carry three more checks cheaply. The entry for a.txt must come before the one for b.html, because results are reported in list order. The ampersand in b.html must appear as a plain "&", and there must be no "<html" in a text report. I keep these beside the existing assertions, since they describe the same file and need no further script run.

The HTML side needs its own script, because the marks have to be tags for the check to mean anything. A report of result 2 alone, with `<b>` and `</b>` as marks, should contain "A <b>walrus</b> &amp;amp; a" only if escaping is applied twice, and "A <b>walrus</b> &amp; a" when it is right. If the marks were escaped along with the text, the tags would turn into character references and the check would also fail. So one string covers both the escaping of the document and the marks being written as given.

That script also sets a file header, which lets me check that the range 2 to 2 selects one result. The page must have "== b.html" and must not have "== a.txt". An absence check alone would pass on an empty file, so I always pair it with something that has to be present.

Replacing an older output file is a separate matter. I write a report of both results to one name, then a report of the second result to the same name. If the program appended instead, the second reading would still hold "== a.txt". The report job's documentation promises that the output file is replaced, so this expectation rests on a stated contract.

The header in that test also uses `%%Hits%%` and `%%Size%%`. For a.txt the hit count is 1, as "walrus" occurs once in it. I take the size from `std::filesystem::file_size` instead of writing a number, because a literal would add one more value to maintain by hand. I check the filled-in values only for a.txt. b.html has a second "walrus" in a script, and I prefer not to rest a check on how the index counts that one.

For conversions, what is missing is the link to the latest search. `Run` searches for "walrus" before the body, so a body that starts with "search seal" replaces those results. Only b.html holds "seal", so result 1 should now be that document, and the text should read "A walrus & a [seal]." with "walrus" unmarked. Stale results would give a.txt, and stale hits would mark the wrong word. Asking for result 2 after that search must fail with "result 2", because only one document is left, and it must not create a file.

Hit offsets deserve an example where the file and its text disagree. In b.html, "seal" starts at byte 32 of the file, after the tags and the five bytes of `&amp;`. In the extracted text "A walrus & a seal." it starts at character 13. An implementation that reported positions in the text would print 13, while the check expects "  bytes 32 4". I also read those four bytes back from the file, so that the expected number proves itself.

For that document I check only that the message before the last begins with "Hits in", the file's path and a colon. The word position there depends on whether a lone "&" counts as a word, and that is not what this test is about. For a.txt there is no such doubt: "walrus" is the fourth word and starts at byte 17, so I compare both messages exactly.

Errors are compared today by a fragment of their text and by their number. An error that said "Line 1" for the fourth line would pass. The script interface documents errors as "Line N: what went wrong", and `Run` puts two settings and one search before the body, so every case in the loop must begin with "Line 4: ". I also compare `errorCount` with 1 there, since the returned count and the reported texts could drift apart.

In the script built by hand, the expected result of 2 shows that two errors are counted, but not which lines they belong to. With no prelude, they must begin with "Line 1: " and "Line 2: ". I assert the size of `none.errors` first, because indexing an empty vector would end the test program instead of failing one test.

Two failing lines still do not show that a good command works after a bad one. So one more script asks for result 3, which does not exist, and then converts result 1. I expect exactly one error, on line 6, because two more settings come before the bad line, and I expect "[walrus]" in the second file. A script that stopped at the first error would leave that file missing, and the read would return an empty string.

Several of these tests run a command, require success and read one file, so I give the fixture a small `Written` method for that. It takes the command without its output path and the file's name in the test folder, so the path is spelled once and cannot differ between writing and reading. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and it prints the first error when there is one. I leave the existing tests on `Run`, since they also look at messages or quote their paths.

@@ -53,6 +53,15 @@
         return run;
     }
 
+    // Runs `command` with the path of the file `name` added, which has to succeed; returns what
+    // the file then holds.
+    std::string Written(const std::string& command, const std::string& name) {
+        const std::string path = folder_.Path(name);
+        const Result run = Run(command + " " + path);
+        EXPECT_EQ(run.errorCount, 0) << (run.errors.empty() ? "" : run.errors[0]);
+        return testsupport::readFile(path);
+    }
+
     TempFolder folder_;
     tvxengine::Server server_;
 };
@@ -77,6 +86,20 @@
     const Result rtf = Run("convert 1 212 " + folder_.Path("a.rtf"));
     EXPECT_EQ(rtf.errorCount, 0);
     EXPECT_EQ(testsupport::readFile(folder_.Path("a.rtf")).rfind("{\\rtf1", 0), 0u);
+}
+
+TEST_F(BatchOutputTest, ConvertFollowsTheLastSearch) {
+    // Only b.html holds "seal", so it is now result 1, and its "walrus" is no longer a hit.
+    const std::string converted =
+        Written("search seal\nset BeforeHit [\nset AfterHit ]\nconvert 1 text", "seal.txt");
+    EXPECT_NE(converted.find("A walrus & a [seal]."), std::string::npos) << converted;
+
+    // The search for "walrus" had a second result; this one has not.
+    const std::string out = folder_.Path("second.txt");
+    const Result gone = Run("search seal\nconvert 2 text " + out);
+    ASSERT_EQ(gone.errors.size(), 1u);
+    EXPECT_NE(gone.errors[0].find("result 2"), std::string::npos) << gone.errors[0];
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(BatchOutputTest, ReportWritesContextForTheChosenResults) {
@@ -93,11 +116,42 @@
     EXPECT_NE(report.find("== a.txt"), std::string::npos) << report;
     EXPECT_NE(report.find("== b.html"), std::string::npos) << report;
     EXPECT_NE(report.find("The <<walrus>> ate a"), std::string::npos) << report;
+    // "clam" is the third word after the hit, one more than was asked for.
+    EXPECT_EQ(report.find("clam"), std::string::npos) << report;
+    EXPECT_LT(report.find("== a.txt"), report.find("== b.html")) << report;
+    // A text report holds the document's characters as they are and no page around them.
+    EXPECT_NE(report.find("A <<walrus>> & a"), std::string::npos) << report;
+    EXPECT_EQ(report.find("<html"), std::string::npos) << report;
     const std::string html = folder_.Path("report.html");
     // No format is named in the command, only a file ending in .html, and the output has to be
     // HTML. Equal first and last numbers choose a single result.
     EXPECT_EQ(Run("report 2 2 " + html).errorCount, 0);
     EXPECT_NE(testsupport::readFile(html).find("<html"), std::string::npos);
+}
+
+TEST_F(BatchOutputTest, HtmlReportEscapesTheTextButNotTheMarks) {
+    const std::string page =
+        Written("set WordsOfContext 2\nset BeforeHit <b>\nset AfterHit </b>\n"
+                "set FileHeader == %%Filename%%\nreport 2 2",
+                "marks.html");
+    EXPECT_NE(page.find("A <b>walrus</b> &amp; a"), std::string::npos) << page;
+    EXPECT_NE(page.find("== b.html"), std::string::npos) << page;
+    EXPECT_EQ(page.find("== a.txt"), std::string::npos) << page;
+}
+
+TEST_F(BatchOutputTest, ReportFillsTheHeaderAndReplacesAnOlderFile) {
+    const std::string command =
+        "set FileHeader == %%Filename%%: %%Hits%% hits, %%Size%% bytes\nreport ";
+    const std::string size =
+        std::to_string(std::filesystem::file_size(folder_.Path("docs/a.txt")));
+    const std::string both = Written(command + "1 2", "again.txt");
+    EXPECT_NE(both.find("== a.txt: 1 hits, " + size + " bytes"), std::string::npos) << both;
+    EXPECT_NE(both.find("== b.html: "), std::string::npos) << both;
+
+    // The same file again, now for the second result only: nothing of the first report is left.
+    const std::string second = Written(command + "2 2", "again.txt");
+    EXPECT_NE(second.find("== b.html: "), std::string::npos) << second;
+    EXPECT_EQ(second.find("== a.txt"), std::string::npos) << second;
 }
 
 TEST_F(BatchOutputTest, HitsGivesPositionsAndTheHitsBytesInTheFile) {
@@ -115,6 +169,37 @@
     // Only one document holds "walrus" in first place and one in second, so there is no ninth
     // result.
     EXPECT_EQ(Run("hits 9").errors.size(), 1u);
+}
+
+TEST_F(BatchOutputTest, HitsCountsTheBytesOfMarkup) {
+    // Tags and the five bytes of "&amp;" stand before "seal": it starts at byte 32 of the file,
+    // but at character 13 of the document's text.
+    const Result seal = Run("search seal\nhits 1");
+    ASSERT_EQ(seal.errorCount, 0) << seal.errors[0];
+    ASSERT_GE(seal.messages.size(), 2u);
+    const std::string page = folder_.Path("docs/b.html");
+    EXPECT_EQ(seal.messages[seal.messages.size() - 2].rfind("Hits in " + page + ": ", 0), 0u);
+    EXPECT_EQ(seal.messages.back(), "  bytes 32 4");
+    EXPECT_EQ(testsupport::readFile(page).substr(32, 4), "seal");
+
+    // In the plain text file "walrus" is the fourth word.
+    const Result walrus = Run("hits 1");
+    ASSERT_EQ(walrus.errorCount, 0) << walrus.errors[0];
+    ASSERT_GE(walrus.messages.size(), 2u);
+    EXPECT_EQ(walrus.messages[walrus.messages.size() - 2],
+              "Hits in " + folder_.Path("docs/a.txt") + ": 4");
+    EXPECT_EQ(walrus.messages.back(), "  bytes 17 6");
+}
+
+TEST_F(BatchOutputTest, ABadLineDoesNotStopTheCommandsAfterIt) {
+    const std::string out = folder_.Path("after.txt");
+    const Result run = Run("set BeforeHit [\nset AfterHit ]\nconvert 3 text " +
+                           folder_.Path("never.txt") + "\nconvert 1 text " + out);
+    EXPECT_EQ(run.errorCount, 1);
+    ASSERT_EQ(run.errors.size(), 1u);
+    // Three lines from Run and two settings stand before the bad line.
+    EXPECT_EQ(run.errors[0].rfind("Line 6: ", 0), 0u) << run.errors[0];
+    EXPECT_NE(testsupport::readFile(out).find("[walrus]"), std::string::npos);
 }
 
 TEST_F(BatchOutputTest, BadArgumentsAreNamedAndNothingIsWritten) {
@@ -134,6 +219,9 @@
           Case{"report 1 ", "needs the first and last"}}) {
         const Result run = Run(std::string(c.line) + out);
         ASSERT_EQ(run.errors.size(), 1u) << c.line;
+        EXPECT_EQ(run.errorCount, 1) << c.line;
+        // Run puts two settings and the search before the line.
+        EXPECT_EQ(run.errors[0].rfind("Line 4: ", 0), 0u) << run.errors[0];
         EXPECT_NE(run.errors[0].find(c.error), std::string::npos)
             << c.line << ": " << run.errors[0];
     }
@@ -146,6 +234,9 @@
     tvxengine::detail::BatchScript script(server_, output);
     // Two errors, one for each line: the script goes on after a line that failed.
     EXPECT_EQ(script.Run("convert 1 text " + out + "\nreport 1 1 " + out), 2);
+    ASSERT_EQ(none.errors.size(), 2u);
+    EXPECT_EQ(none.errors[0].rfind("Line 1: ", 0), 0u) << none.errors[0];
+    EXPECT_EQ(none.errors[1].rfind("Line 2: ", 0), 0u) << none.errors[1];
     // One check at the end is enough, since every case above was given this same file.
     EXPECT_FALSE(std::filesystem::exists(out));
 }
